When a refresh of a locals view fails as a whole, the failure is swallowed and the variables keep the change state of the refresh before it. `DbgGetLocalValue` can then answer "unchanged" for values that were not re-read in the requested frame, and the host goes on showing stale data as current. After such a failure, the variables already in the view should answer "changed". This applies to both refresh entry points. It is acceptable that the next successful refresh reports those variables as changed too. Nothing may be thrown to the host, and successful refreshes must behave as they do today.

`DbgRefreshLocalVariableFrame` picks a target context, makes the view current in it and calls `view->evaluate`. It answers nothing, so the host learns how a refresh went only from what `DbgGetLocalValue` says afterwards. That function passes the variable's `changeState()` through `statusOfChange`, so the change state is the one channel that can carry bad news about a refresh.

The weak spot is an exception that leaves `makeCurrent` or `view->evaluate`. The entry point runs inside `EntryFrame::runQuietly`, which swallows whatever is thrown, and the present lines do nothing else about it. The change states then stay as the previous refresh left them. `VariablesList::evaluate` is documented to carry on when one variable fails, so single failures are probably recorded there already. What is left is the failure of the whole operation, for instance when the frame cannot be selected before any variable is reached. I infer that `LocalsRepresentation::evaluate` lets such an exception through, and that still has to be checked in its body.

Take a view with one variable whose last refresh left it `LocalVariable::unchanged`. The host calls `DbgRefreshLocalVariableFrame(view, context, 2)` and `evaluate` throws before it reaches the variable. With the present lines the exception disappears, the state is still `unchanged`, and `DbgGetLocalValue(view, 0, &item)` answers `statusLocalUnchanged`, which is 1. The host has no reason to redraw, although the value was not read in frame 2. With the new lines the variable is recorded as failed and changed, and the same call answers `statusLocalChanged`, which is 2.

The remedy already has a name in the program: `LocalVariable::recordFailure()` is described as being for a refresh that failed outside the variable's own handling, and it leaves the variable failed, changed and with nothing to compare with. That is exactly this situation, so I call it for each variable the view has listed. A small helper, `recordFailedRefresh`, does the loop with `count()` and the index operator of the view's variables. It does not ask for the list to be built, because a build walks the scopes and could fail for the same reason the refresh did.

To learn that the refresh failed, I wrap `makeCurrent` and `evaluate` together in `frame.guardOr<bool>` with `false` as the failure answer. I include `makeCurrent` because a refresh that stops there has read nothing either. I could write a try block and call the helper in its handler, but `guardOr` is what `EntryFrame` offers for this purpose, and it keeps the recording outside any handler. Recording a failure should not need a current environment, since it only concerns the variable's own fields.

I also consider letting `DbgGetLocalValue` answer `statusFailure` after a failed refresh. That would be a larger change for callers: the replay benchmark treats any answer of 10000 or more as a failed read, and the documented meaning of `recordFailure` is already "changed". Answering 2 makes the host look at the value again without refusing it the item. It also fits the existing mapping, so `statusOfChange` needs only a comment that says a failed refresh counts as changed.

An exception may also come late, after some variables have been refreshed properly. The helper then marks those as changed as well. From the entry point I cannot tell which variables were reached, and a needless redraw costs far less than a stale value shown as current. Because the previous bytes are dropped, the next successful refresh probably reports each of these variables as changed once more, even if the value is the same. After that, comparison works as usual. If no variable has been listed yet, the loop runs zero times; a variable listed later starts out as `changed` by its own initialiser.

On the successful path nothing moves. With `n` equal to 65535 the frame passed to `evaluate` is still 0, with `n` equal to 2 it is still 2, and the target is still made current first. The lambda then returns `true` and no failure is recorded. The value pointer handed out is still `variable.value()`, and I extend the comment there to say that a failed refresh shows in the status instead of the pointer.

`DbgRefreshLocalVariables` forwards to the frame version with frame 0, so it gains the same behaviour. Its own try block claims to drop exceptions that leave the frame refresh, but `runQuietly` is `noexcept`, so none can arrive. Keeping it would suggest a second place where a failure is lost without being recorded. I replace it with the plain call and a comment that says where failures are handled. The early return for a null view stays in front of it.

A test should first reach the state where an untouched variable answers `statusLocalUnchanged`, then make a whole refresh fail through a host service and expect `statusLocalChanged` for each listed variable. It should do this through both entry points. It should then let two refreshes succeed with the same bytes and expect `statusLocalUnchanged` after the second, for a variable whose type does not always count as changed. Which host callback makes `evaluate` throw as a whole has to be found out first.

@@ -14,7 +14,8 @@
 constexpr UBYTE2 topFrameAlias = 65535;
 
 // Maps a variable's change state to the host's status. Only unchanged and changed have their own
-// codes. Rebuild, or any other value, asks the host to validate again.
+// codes; a variable whose refresh failed is held as changed. Rebuild, or any other value, asks the
+// host to validate again.
 UBYTE2 statusOfChange(std::int32_t changeState)
 {
     switch (changeState) {
@@ -22,6 +23,18 @@
     case LocalVariable::changed: return statusLocalChanged;
     default: return statusValidateAgain;
     }
+}
+
+// Records on the view's variables that a refresh failed as a whole. Some or all of them were not
+// read again, so their change states still speak of an earlier refresh. Which ones were reached is
+// not known here, so each one listed is marked: a value shown anew without need does less harm
+// than a stale one reported as unchanged. The list is not built for this: a variable listed later
+// starts as changed anyway.
+void recordFailedRefresh(const LocalsRepresentation& view)
+{
+    const LocalsRepresentation::VariablesList& variables = view.variables();
+    for (unsigned i = 0; i < variables.count(); ++i)
+        variables[i].recordFailure();
 }
 
 } // namespace
@@ -88,7 +101,9 @@
                                LocalVariable& variable = view->variables()[n];
                                *value = variable.value();
                                // The value pointer is the variable's own item, which stays the
-                               // same object across refreshes.
+                               // same object across refreshes. A refresh that failed shows in
+                               // the status, which is then statusLocalChanged, and not in the
+                               // pointer.
                                return statusOfChange(variable.changeState());
                            });
 }
@@ -139,11 +154,20 @@
                                    return;
                                // A null context leaves the view on the context it had.
                                const LCC_Eval_Context_Info* target = context != nullptr ? context : view->context();
-                               // The target is made current before the view is evaluated in it.
-                               frame.makeCurrent(*view, target);
-                               // 65535 stands for the top of the stack and becomes frame 0. Any
-                               // other number, such as 2, is passed as it is.
-                               view->evaluate(target, n == topFrameAlias ? 0 : n);
+                               // guardOr yields false in place of a refresh that throws.
+                               const bool refreshed = frame.guardOr<bool>(false, [&] {
+                                   // The target is made current before the view is evaluated in
+                                   // it.
+                                   frame.makeCurrent(*view, target);
+                                   // 65535 stands for the top of the stack and becomes frame 0.
+                                   // Any other number, such as 2, is passed as it is.
+                                   view->evaluate(target, n == topFrameAlias ? 0 : n);
+                                   return true;
+                               });
+                               // This entry point answers nothing, so the host learns of the
+                               // failure from the variables' change states.
+                               if (!refreshed)
+                                   recordFailedRefresh(*view);
                            });
 }
 
@@ -152,9 +176,7 @@
     // A null view returns before any frame is entered.
     if (view == nullptr)
         return;
-    // Any exception leaving the frame refresh is dropped here, so none reaches the host.
-    try {
-        DbgRefreshLocalVariableFrame(view, context, 0);
-    } catch (...) {
-    }
+    // The frame refresh lets no exception out and records a failure on the view's variables, so
+    // there is nothing left to handle here.
+    DbgRefreshLocalVariableFrame(view, context, 0);
 }
